The checks on rebuilt solutions in the wide-count tests are too weak. `verifier_couverture` promises teachers who take one group or none, but it only compares totals per level, so a teacher holding an assignment that is not admissible goes unnoticed there. The position of a solution is confirmed only by ranking it back with the program's own code, so a wrong order shared by both directions would pass. The tests should reject a solution that gives any teacher an inadmissible assignment, or that is not the one its index designates in canonical order, judged independently of the program's ranking.

The comment above `verifier_couverture` says that every level is covered exactly, by teachers who each take one group or none. The body checks only the first half. It adds up `*g` over every teacher of the solution into `couverts`, compares the sums with `d.effectifs`, and compares the number of teachers. The value of an individual teacher is lost as soon as it enters the sum.

Take the department of nine levels with 64 groups and 128 teachers each. Suppose a faulty rebuild gives `E0_000` two groups of `N0` and takes the group away from another teacher of that level. `couverts` is still 64 for `N0` and the size is still 1152, so both expectations hold. Yet {2, 0, ...} is not in `d.affectations` for `E0_000`, which holds only the all-zero vector and the vector with a single 1. A teacher whose name is not in `d.enseignants` would pass just as easily, provided that the total count of teachers stays right.

The call to `rang_solution` in `verifier` may well catch such a case, since it is documented to return none when the distribution is not a solution of the search. That makes the test's verdict on the rebuild depend on another piece of the code under test. A helper that announces a property should establish it by itself, from `d` alone.

The second weakness is in the round trip. `verifier` takes `liste[i]`, ranks it and expects `i` again. This shows that the two directions are inverse to each other, not that either follows the canonical order. If both probably read the same count tables, a mistake in those tables or in the order of the choices could affect them alike. Suppose the list ran in descending order and the ranking did too. For C(600, 300), `liste[0]` would then give a group to each of `E0_000` to `E0_299`, `rang_solution` would answer 0, the coverage would be right, and the first and last solutions would still differ. Every present check would pass.

For the admissible assignments, I look each teacher of `d` up by name and read its groups as a vector in level order, with an absent level counting 0 as `memes_groupes` does. That vector must occur exactly once in `d.affectations[j]`. Comparing with the admissible list is better than testing for 0 or 1, because a value of 1 in another level's column would satisfy the looser test. The sums are then built from these same vectors. The size expectation stays, and together with the presence of every name it rules out a teacher in excess.

For the position, this department has a closed form, so the expected index needs no table. Solutions are listed in ascending order of their canonical keys, which compare teachers in name order and then their counts. Taking no group comes before taking one. So when a teacher takes a group, the solutions that agree on all earlier teachers but give this one nothing come first. Within the level, their number is the binomial of the teachers still to come over the groups still to cover. Since each level's teachers stand together and the levels are independent, the levels behave like digits: I multiply the running index by the level's full binomial, then add the level's own terms.

On one level with 2 groups and 4 teachers, the choice 1, 0, 1, 0 gives C(3, 2) = 3 for the first teacher and C(1, 1) = 1 for the third, so index 4. Listing 0011, 0101, 0110, 1001, 1010 confirms it. On the department of 600 teachers, the first solution has its groups on the last 300 teachers. The first of these adds C(299, 300), which is 0, the others add 0 as well, and the index is 0. In the descending scenario above, the new computation returns C(600, 300) - 1 for `liste[0]`, where 0 is expected, and the test fails as it should.

I considered writing out the expected first and last solutions instead. That would catch a reversed order but would say nothing about the solution a third of the way down, which is the one that exercises the wide counts most. Computing the index from the solution covers all three with one rule, and it reuses the `binomial` helper that already supplies the expected totals.

The formula relies on teachers standing in ascending name order, which `DonneesSolutions` also requires. The names satisfy this for the two departments here, but the scheme has limits: `E10_000` would sort before `E1_000`, and a number beyond 999 would lose its leading digit. I assert the order at the start of `verifier`, so that a larger department added later fails with a clear cause and not with a puzzling index. The comment on the department builder states the limits too. An invalid solution cannot derail the computation either: if a level had too many takers, `reste` would wrap to a huge value and the binomial would be 0.

The lookups by name are linear, so checking a solution is quadratic in the number of teachers. With 1152 teachers and three solutions per test, that stays small. The comment that calls index `attendu / 3` the middle is also loose, so I reword it while describing the new check. The expectations on the exact count, the round trip and the difference between first and last stay as they are.

@@ -1,9 +1,10 @@
 // Counts far beyond 64 bits: the tables start with 64-bit counts and widen, one width after
 // the other, up to numbers of any size, with keys of one word and of several. Each count is
 // checked against binomials computed with GMP, and solutions far down the list are rebuilt
-// and ranked back.
+// and ranked back, at the index that the same binomials give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 
 // Levels of `groupes` groups each, and for each level `par_niveau` teachers of their own who
 // take one group of it or none: every level's choice is a binomial, independent of the others.
-// Teachers are named so that each level's stand together.
+// Teachers are named so that each level's stand together, in ascending order of their names (up
+// to ten levels of a thousand teachers each).
 moteur::DonneesSolutions departement_de_binomiaux(std::size_t nb_niveaux, std::int64_t groupes,
                                                   std::size_t par_niveau) {
     moteur::DonneesSolutions d;
@@ -45,26 +47,65 @@
     return d;
 }
 
-// Every level covered exactly, by teachers who each take one group or none.
+// The groups that `solution` gives the teacher `nom`, in level order; a level absent counts 0.
+std::vector<std::int64_t> groupes_de(const moteur::Solution& solution, const std::string& nom,
+                                     const moteur::DonneesSolutions& d) {
+    std::vector<std::int64_t> comptes(d.niveaux.size(), 0);
+    if (const auto* groupes = solution.chercher(nom))
+        for (std::size_t n = 0; n < d.niveaux.size(); ++n)
+            if (const std::int64_t* g = groupes->chercher(d.niveaux[n])) comptes[n] = *g;
+    return comptes;
+}
+
+// Every level covered exactly, by the teachers of `d`, each with one of its own admissible
+// assignments: one group of its level or none.
 void verifier_couverture(const moteur::Solution& solution, const moteur::DonneesSolutions& d) {
     std::vector<std::int64_t> couverts(d.niveaux.size(), 0);
-    for (const auto& [nom, groupes] : solution)
-        for (std::size_t n = 0; n < d.niveaux.size(); ++n)
-            if (const std::int64_t* g = groupes.chercher(d.niveaux[n])) couverts[n] += *g;
+    for (std::size_t j = 0; j < d.enseignants.size(); ++j) {
+        const std::string& nom = d.enseignants[j];
+        EXPECT_TRUE(solution.contains(nom)) << nom;
+        const std::vector<std::int64_t> groupes = groupes_de(solution, nom, d);
+        const auto& admises = d.affectations[j];
+        EXPECT_EQ(std::count(admises.begin(), admises.end(), groupes), 1) << nom;
+        for (std::size_t n = 0; n < d.niveaux.size(); ++n) couverts[n] += groupes[n];
+    }
     EXPECT_EQ(couverts, d.effectifs);
     EXPECT_EQ(solution.size(), d.enseignants.size());
 }
 
+// The index of `solution` in the canonical order, from binomials alone. The levels are like the
+// digits of the index, the first one the heaviest; within a level, a teacher who takes a group
+// comes after all the ways to cover the remaining groups with the teachers that follow.
+Nombre rang_attendu(const moteur::Solution& solution, const moteur::DonneesSolutions& d) {
+    const auto par_niveau =
+        static_cast<unsigned long>(d.enseignants.size() / d.niveaux.size());
+    Nombre rang = 0;
+    for (std::size_t n = 0; n < d.niveaux.size(); ++n) {
+        auto reste = static_cast<unsigned long>(d.effectifs[n]);
+        rang *= binomial(par_niveau, reste);
+        for (unsigned long t = 0; t < par_niveau; ++t) {
+            if (groupes_de(solution, d.enseignants[n * par_niveau + t], d)[n] == 0) continue;
+            rang += binomial(par_niveau - 1 - t, reste);
+            --reste;
+        }
+    }
+    return rang;
+}
+
 void verifier(const moteur::DonneesSolutions& d, const Nombre& attendu) {
+    // The canonical order, and rang_attendu with it, follows the teachers' names.
+    ASSERT_TRUE(std::is_sorted(d.enseignants.begin(), d.enseignants.end()));
     const auto partagees = std::make_shared<const moteur::DonneesSolutions>(d);
     const moteur::ListeSolutions liste =
         moteur::construire_liste_solutions(d).avec_donnees(partagees);
     ASSERT_TRUE(liste.exacte());
     ASSERT_EQ(liste.size(), attendu);
-    // The first, one in the middle, the last: each rebuilt from the wide counts and ranked back.
+    // The first, one a third of the way down, the last: each rebuilt from the wide counts, found
+    // at the index that the binomials give it, and ranked back.
     for (const Nombre& i : {Nombre(0), Nombre(attendu / 3), Nombre(attendu - 1)}) {
         const moteur::Solution solution = liste[i];
         verifier_couverture(solution, d);
+        EXPECT_EQ(rang_attendu(solution, d), i);
         EXPECT_EQ(moteur::rang_solution(liste, solution), i);
     }
     EXPECT_FALSE(moteur::memes_groupes(liste[0], liste[attendu - 1]));
